The text input view tests act as the user by calling OnChanged, OnKey, OnFocus and OnBlur on the view directly. A real field only has the handlers that FieldEvents returns, so a handler that is missing or wired to the wrong method would go unnoticed. Please make the tests act through those handlers and keep the existing checks. Also cover what has no check yet: selection reports, named keys and the space bar, Enter in a multi-line input by default and with blurAndSubmit, and Enter in a single-line input with submitBehavior newline.

The fixture's Make builds a TextInputView, gives it a RecordingField and sets an emitter that stores each event in events_. It never asks the view for its FieldEvents. Type writes the new text to field_.text and then calls view_->OnChanged itself. The key and focus steps do the same: they call input.OnKey, input.OnFocus and input.OnBlur. The view's methods are therefore exercised, but the path from the field to those methods is not.

That path matters because it is the only one a toolkit field has. MakeGtkTextField takes a platform::TextFieldEvents, a struct of five std::function members, and the header describes the On methods as public for the tests. If FieldEvents left focused empty, or pointed it at OnBlur, the program would misbehave on the first click into an input. The present steps would still pass, because they never go through the struct.

I want the fixture to play the part of the toolkit. Make can store the result of FieldEvents in a member, user_, before it hands over the field. That order probably matches production, where the handlers must exist before the native field is created. Type then calls user_.changed(text) in place of OnChanged. The text still reaches field_.text first, so the existing comment about a real field's order after a keystroke remains true.

One alternative is to pass the handlers to RecordingField and let it fire them. That resembles the real class more closely, but the view owns the field through a unique_ptr, so the test would need a second route to reach it. FieldLog already lives in the fixture for the same reason. Keeping the handlers beside it is the smaller step, and RecordingField stays a plain recorder of calls.

Another alternative is to keep the direct calls and add one test that invokes each handler once. That would find an empty handler, but the suite would then have two ways of acting as the user, and new cases could easily copy the one that skips the wiring. With everything going through user_, each scenario also checks the connection it depends on. The assertions themselves do not need to change, only the way each action is delivered.

Keys need a little support. The present tests build a TextFieldKey by hand, set its name or typed member, and reuse one object by setting shift later. A Press helper that takes a name and an optional shift flag, and a PressTyping helper that takes text, remove that state from the test bodies. Both return what user_.key returns, so a check still sees whether the view took the key or left it to the field.

Take Enter followed by Shift+Enter in the composer test, where submitBehavior is submit. Today input.OnKey(enter) is expected to return true and leave two events, keyPress and submitEditing. After shift is set and events_ is cleared, the second call is expected to return false and leave one event. With the helpers, Press(Key::Enter) and Press(Key::Enter, true) carry the same expectations. The difference is that a handler that dropped the return value or the shift flag would now fail the test.

Selection is the clearest gap, since selectionChanged is one of the five handlers and nothing in the fixture leads to it. In the new case the user types hello, events_ is cleared, and user_.selectionChanged(1, 3) is called. I expect exactly one event, selectionChange, whose payload equals render::SelectionPayload for the view's tag with 1 and 3. A second call with 5 and 5 stands for a bare caret, which should be reported in the same way.

Comparing with SelectionPayload is better than spelling out the JSON members here. The header declares that function as the builder of this payload, so its exact shape belongs to the tests of the render code. What this test should pin down is that the view sends its own tag and both ends in the right order. Because the ends 1 and 3 differ, swapped arguments would show. The tag is currently the literal 7 in Make, and since a check now depends on it too, it becomes a named constant.

For keys, the header says onKeyPress names Backspace, Tab, Escape and ArrowLeft, and that the space bar is reported as a single space. It also says a key is taken when it is an Enter that submits, and is otherwise left to the field. I check these four names in a loop in an input whose submitBehavior is submit. Each press should return false and produce one keyPress event. The header does not spell out the name for Delete, so I leave that key out rather than guess.

Enter has rules that the composer test does not reach. A multi-line input with no submitBehavior defaults to a new line, so Press(Key::Enter) should return false, with one keyPress, no submitEditing and no blur call. When the same view then receives blurAndSubmit, Shift+Enter should still be left to the field, and a plain Enter should submit once and blur. Using one view for both steps also shows that a later change of the prop takes effect.

The single-line counterpart is submitBehavior newline. A one-line field has nowhere to put a line break, and the header states that this value means blur-and-submit there. With the field holding one line, Enter should be taken, submitEditing should be sent once with that text, and the field should be told to blur. This is the case most likely to break if someone later simplifies how the prop is parsed, so it deserves its own test.

These cases often ask whether an event was sent and how many times, regardless of what surrounds it. A small Sent helper that counts events_ by name answers that without fixing the whole sequence. I use it where only the submit matters, so the single-line case does not also claim a particular keyPress order. Where the header does promise a single report, as with the selection and the named keys, I still assert the size of events_.

One edge is a handler that the view leaves empty. Calling an empty std::function throws std::bad_function_call, which the test framework reports as a failure, so Make needs no separate check for it. The handlers probably hold a pointer to the view, and because each test builds its view and user_ together in Make, they always refer to the current one. Nothing outside the tests has to change, since FieldEvents and SelectionPayload are already declared in the headers the tests include.

@@ -47,8 +47,13 @@
 
 class TextInputViewTest : public ::testing::Test {
  protected:
+  using Key = platform::TextFieldKey::Name;
+  // React's tag of the view under test.
+  static constexpr int32_t kTag = 7;
+
   TextInputView& Make(const std::string& component) {
-    view_ = std::make_unique<TextInputView>(7, component);
+    view_ = std::make_unique<TextInputView>(kTag, component);
+    user_ = view_->FieldEvents();
     view_->SetField(std::make_unique<RecordingField>(field_));
     view_->SetEmitter([this](const std::string& name, JSValue payload) { events_.push_back({name, std::move(payload)}); });
     return *view_;
@@ -60,13 +65,34 @@
     // The field holds the new text before the view hears of the change, as a real field would
     // after a keystroke.
     field_.text = text;
-    view_->OnChanged(text);
+    user_.changed(text);
+  }
+  // Press and PressTyping return whether the view took the key from the field.
+  bool Press(Key name, bool shift = false) {
+    platform::TextFieldKey key;
+    key.name = name;
+    key.shift = shift;
+    return user_.key(key);
+  }
+  bool PressTyping(const std::string& typed) {
+    platform::TextFieldKey key;
+    key.typed = typed;
+    return user_.key(key);
+  }
+  // How many events of this name the view has sent.
+  int Sent(const std::string& name) const {
+    int count = 0;
+    for (const auto& event : events_) count += event.first == name;
+    return count;
   }
 
   // field_ is declared before view_, so it is destroyed after the view whose RecordingField refers
   // to it.
   FieldLog field_;
   std::unique_ptr<TextInputView> view_;
+  // The handlers the view gives its field. The tests act as the user through them, as a real field
+  // does, so a handler that is missing or wired to the wrong method fails a test.
+  platform::TextFieldEvents user_;
   std::vector<std::pair<std::string, JSValue>> events_;
 };
 
@@ -141,9 +167,7 @@
   auto& input = Make("RCTMultilineTextInputView");
   input.UpdateProps({{"submitBehavior", "submit"}});
   field_.text = "hello";
-  platform::TextFieldKey enter;
-  enter.name = platform::TextFieldKey::Name::Enter;
-  EXPECT_TRUE(input.OnKey(enter)) << "taken: the field gets no line break";
+  EXPECT_TRUE(Press(Key::Enter)) << "taken: the field gets no line break";
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[0].first, "keyPress");
   EXPECT_EQ(events_[0].second["key"], "Enter");
@@ -152,16 +176,13 @@
   // In a multiline field with submitBehavior submit, Enter submits without giving up focus.
   EXPECT_FALSE(Called("blur"));
 
-  enter.shift = true;
   events_.clear();
   // Shift+Enter still reports keyPress but no submitEditing, and the field inserts the line break
   // itself.
-  EXPECT_FALSE(input.OnKey(enter)) << "left to the field: a new line";
-  ASSERT_EQ(events_.size(), 1u);
-
-  platform::TextFieldKey letter;
-  letter.typed = "a";
-  EXPECT_FALSE(input.OnKey(letter));
+  EXPECT_FALSE(Press(Key::Enter, true)) << "left to the field: a new line";
+  ASSERT_EQ(events_.size(), 1u);
+
+  EXPECT_FALSE(PressTyping("a"));
   // For a key with no name, the typed text is the key reported in keyPress.
   EXPECT_EQ(events_.back().second["key"], "a");
 }
@@ -169,16 +190,14 @@
 TEST_F(TextInputViewTest, ASingleLineSubmitsAndBlursAndFocusIsReported) {
   auto& input = Make("RCTSinglelineTextInputView");
   input.UpdateProps(JSValue::object());
-  platform::TextFieldKey enter;
-  enter.name = platform::TextFieldKey::Name::Enter;
   // With no submitBehavior set, Enter in a single-line field submits and blurs it.
-  EXPECT_TRUE(input.OnKey(enter));
-  EXPECT_TRUE(Called("blur"));
-  input.OnFocus();
+  EXPECT_TRUE(Press(Key::Enter));
+  EXPECT_TRUE(Called("blur"));
+  user_.focused();
   field_.text = "left";
   // Blur reports blur and then endEditing, the latter with the text the field holds at that
   // moment.
-  input.OnBlur();
+  user_.blurred();
   ASSERT_GE(events_.size(), 3u);
   EXPECT_EQ(events_[events_.size() - 3].first, "focus");
   EXPECT_EQ(events_[events_.size() - 2].first, "blur");
@@ -186,5 +205,64 @@
   EXPECT_EQ(events_.back().second["text"], "left");
 }
 
+TEST_F(TextInputViewTest, ASelectionTheUserMakesIsReportedWithBothEnds) {
+  auto& input = Make("RCTMultilineTextInputView");
+  input.UpdateProps(JSValue::object());
+  Type("hello");
+  events_.clear();
+  user_.selectionChanged(1, 3);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].first, "selectionChange");
+  EXPECT_EQ(events_[0].second, render::SelectionPayload(kTag, 1, 3));
+  user_.selectionChanged(5, 5);
+  ASSERT_EQ(events_.size(), 2u) << "a bare caret is reported too";
+  EXPECT_EQ(events_[1].second, render::SelectionPayload(kTag, 5, 5));
+}
+
+TEST_F(TextInputViewTest, NamedKeysAndTheSpaceBarAreReportedAndLeftToTheField) {
+  auto& input = Make("RCTMultilineTextInputView");
+  input.UpdateProps({{"submitBehavior", "submit"}});
+  const std::vector<std::pair<Key, const char*>> keys = {
+      {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Escape, "Escape"}, {Key::ArrowLeft, "ArrowLeft"}};
+  for (const auto& [key, reported] : keys) {
+    events_.clear();
+    EXPECT_FALSE(Press(key)) << reported;
+    ASSERT_EQ(events_.size(), 1u) << reported;
+    EXPECT_EQ(events_[0].first, "keyPress");
+    EXPECT_EQ(events_[0].second["key"], reported);
+  }
+  events_.clear();
+  EXPECT_FALSE(PressTyping(" "));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].second["key"], " ");
+}
+
+TEST_F(TextInputViewTest, ASingleLineAskedForNewlinesStillSubmitsAndBlurs) {
+  auto& input = Make("RCTSinglelineTextInputView");
+  // One line has no place for a line break, so "newline" means blur-and-submit here.
+  input.UpdateProps({{"submitBehavior", "newline"}});
+  field_.text = "one line";
+  EXPECT_TRUE(Press(Key::Enter));
+  ASSERT_EQ(Sent("submitEditing"), 1);
+  EXPECT_EQ(events_.back().second["text"], "one line");
+  EXPECT_TRUE(Called("blur"));
+}
+
+TEST_F(TextInputViewTest, AMultilineInputBreaksTheLineUntilToldToSubmit) {
+  auto& input = Make("RCTMultilineTextInputView");
+  input.UpdateProps(JSValue::object());
+  EXPECT_FALSE(Press(Key::Enter)) << "left to the field: a new line is the default";
+  EXPECT_EQ(Sent("keyPress"), 1);
+  EXPECT_EQ(Sent("submitEditing"), 0);
+  EXPECT_FALSE(Called("blur"));
+
+  input.UpdateProps({{"submitBehavior", "blurAndSubmit"}});
+  EXPECT_FALSE(Press(Key::Enter, true)) << "Shift+Enter is still a new line";
+  EXPECT_EQ(Sent("submitEditing"), 0);
+  EXPECT_TRUE(Press(Key::Enter));
+  EXPECT_EQ(Sent("submitEditing"), 1);
+  EXPECT_TRUE(Called("blur"));
+}
+
 }  // namespace
 }  // namespace VirelantDesktop::TextInput
